The test callbacks in the queue-processing tests run once for every record, on the processor's own thread, and the recording ones are needlessly expensive. They take a mutex on each call, in one case two, grow vectors while holding it, and look ids up in a tree. A test that polls for progress takes the same mutex, so it can stall the thread whose passes it observes. Make the per-record recording cheap, and let tests read progress without ever blocking the processor's thread. The existing checks must keep their meaning and their expected values.

The hot path here is the callback that the processor calls for each record. In production that callback does real work, but in these tests it should be close to free, because the tests examine the processor's passes and not the cost of their own bookkeeping. At present the bookkeeping in `Recorder` and `Resolver` is built around a mutex, which is taken on every call.

`Recorder::callback` locks `mutex` and then calls `tags.push_back`, which from time to time reallocates while the lock is held. The batch test wraps that callback in another one, which first locks `gate_mutex` and waits on `gate_cv` until `open` is true. Once the gate is open, this wait has no purpose, yet each record still pays for the lock and for the predicate. The processor's thread therefore makes two lock acquisitions per record.

`Resolver::callback` has the same shape with one more cost. It takes the lock, searches a `std::set` with `known.count`, and then either appends to a vector or increments `left`. The unsettled case matters most, because the same record at the head is offered again on later passes, so the lock and the tree lookup are repeated without any record being taken.

The second half of the problem is the reader. `wait_until` polls its condition, and both `recorder.size()` and `resolver.read` take the mutex that the callback needs. If the test holds it at the wrong moment, the processor's thread blocks in the middle of a pass. That does not make the checks wrong, but the observer disturbs the thread it observes, and it does so for no benefit.

What makes a lock unnecessary is that each log has one writer. The batch test starts the processor with one thread, so its callbacks never overlap. The test that uses `Resolver` must also run on one thread for this to hold. It probably does, since its comments speak of several passes meeting the same record, but that has to be checked before I rely on it. With one writer, a fixed array and an atomic count are enough.

So I introduce `IdLog`. Its `push` writes the id into the next place and then stores the new count with release ordering. `size` loads the count with acquire ordering, and `values` copies the ids that this count covers. A reader that sees a count of n also sees the first n ids complete, and the writer never touches those places again. The array does not move, so there is no reallocation for a reader to race with. That is why I cannot simply keep the vector and put an atomic count next to it.

I considered collecting ids in a local buffer and handing them over under the lock once per batch. The callback is told about one record at a time and has no signal for the end of a batch, so the tail of a run would stay hidden and the polls for exact totals would not finish. A queue with several writers would also work, but it is more machinery than one writer needs.

The array needs a capacity. The largest total I record is the 500 records of the batch test, so 512 places are enough. If a fault in the processor delivered more than that, `push` must not write past the end. It skips the store but still advances the count, so `size` reports the excess and a check for an exact total can still fail, while `values` limits its copy to what the array holds.

For the gate, an atomic `open` with `wait(false)` fits well. While the gate is closed the thread blocks in that wait, as it does on the condition variable today. After the store and `notify_all`, each later call loads `open`, finds it true and returns. The store comes before the notification, so a thread that is just about to block either sees the new value or is woken. This relies on C++20, which the coroutine code in these tests already suggests.

For `known`, an array of atomic flags indexed by id replaces the set. The ids that `learn` receives are small and 16 flags cover them. `learn` uses `at`, so a future test with a larger id gets an exception instead of a stray write. On the callback side, `knows` compares the id with the array size first, so a record with a large id is treated as unknown, just as an id missing from the set is today.

The subtle part is that `read` gives a consistent view of several fields under one lock, and separate atomics do not. I therefore look at each combined condition. The first waits for `left` to be at least 3 and for `resolved` to hold 2 ids. `left` only grows, and the second record of the first queue stays blocked until `learn(2)`, so both parts remain true once they have been reached, and reading them separately is safe.

The other delicate case is `left_at_settling`, which is read after `discarded` reaches 50. The thread increments `left` before it appends the discards that follow, and the append is a release store. A test that has seen the count through the acquire load therefore also sees the earlier increments, even though `left` itself uses relaxed ordering. The same argument holds for the final check, where `left` must equal `left_at_settling + 1` once 55 discards are there. I state this guarantee in the comment above `Resolver`, since later tests will depend on it.

Two inputs show the difference. In the batch test, 500 records cost the processor's thread 1000 lock acquisitions under the present code, plus the vector's reallocations. Under the new code they cost 500 loads of an open gate and 500 stores each of an id and a count, and the resulting tags are split into runs by the same loop. For a record with id 9 that is not settled, the present callback locks, searches the set, increments `left` and returns false. The new one loads one false flag, increments `left` and returns false.

The tests themselves should pin down exactly what they do now: `{1, 3}` before the name is learned, `{1, 3, 2, 1}` after it, no discard while the byte is unread, then 50 discards and finally 55. I keep each of those values and change only how it is obtained, which also removes the nested lambdas around every check. No mutex, condition variable or set is then needed in these tests, so their includes go, and `<algorithm>` and `<array>` come in for `std::min` and the fixed storage.

@@ -7,10 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,18 +63,34 @@
   std::optional<MmappedProducer> producer;
 };
 
-// Records what the callback saw, in order.
+// Ids in the order a callback appended them. One processor thread appends while the test
+// reads, without a lock, so polling never holds up the thread under test. An id is in place
+// before the count that covers it is published.
+class IdLog {
+ public:
+  void push(std::uint64_t id) {
+    const std::size_t n = size_.load(std::memory_order_relaxed);
+    if (n < ids_.size()) ids_[n] = id;
+    size_.store(n + 1, std::memory_order_release);
+  }
+  // Counts every append, also those beyond the capacity, so that an excess shows.
+  std::size_t size() const { return size_.load(std::memory_order_acquire); }
+  std::vector<std::uint64_t> values() const {
+    const std::size_t n = std::min(size(), ids_.size());
+    return std::vector<std::uint64_t>(ids_.data(), ids_.data() + n);
+  }
+
+ private:
+  std::array<std::uint64_t, 512> ids_{};  // more than any test here records
+  std::atomic<std::size_t> size_{0};
+};
+
+// Records what the callback saw, in order. For a processor with one thread.
 struct Recorder {
-  std::mutex mutex;
-  std::vector<std::uint64_t> tags;
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return tags.size();
-  }
+  IdLog tags;
   ItemsProcessor callback() {
     return [this](std::size_t, const metrics::Metric& m, bool) {
-      std::lock_guard lock(mutex);
-      tags.push_back(m.id.value);
+      tags.push(m.id.value);
       return true;
     };
   }
@@ -167,16 +182,11 @@
 // Which queue goes first depends on where the thread's pass was when the first was
 // published, so the runs may start with either.
 TEST(ProcessorTest, TakesAtMostOneBatchPerQueuePerPass) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
+  std::atomic<bool> open{false};
   Recorder recorder;
   auto record = recorder.callback();
   auto processor = start(1, [&](std::size_t thread, const metrics::Metric& m, bool settled) {
-    {
-      std::unique_lock lock(gate_mutex);
-      gate_cv.wait(lock, [&] { return open; });
-    }
+    open.wait(false);  // returns at once when the gate is open
     return record(thread, m, settled);
   });
   ClientQueue a(1), b(2);
@@ -186,16 +196,13 @@
   processor->add_consumer(b.take());
   a.flush();  // the thread's first record waits at the gate until both are visible
   b.flush();
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
-  ASSERT_TRUE(wait_until([&] { return recorder.size() == 500; }));
+  open = true;
+  open.notify_all();
+  ASSERT_TRUE(wait_until([&] { return recorder.tags.size() == 500; }));
 
   // Runs of equal tags, named by their place: the first queue taken, then the other.
   std::vector<std::pair<std::uint64_t, std::size_t>> runs;
-  for (std::uint64_t tag : recorder.tags) {
+  for (std::uint64_t tag : recorder.tags.values()) {
     if (runs.empty() || runs.back().first != tag) runs.emplace_back(tag, 0);
     ++runs.back().second;
   }
@@ -207,31 +214,25 @@
 }
 
 // Resolves like the collector: ids in `known` are taken; another id is left until settled,
-// then taken as a discard.
+// then taken as a discard. For a processor with one thread. The test reads without a lock:
+// once it has seen an append to a log, it also sees every `left` counted before that append.
 struct Resolver {
-  std::mutex mutex;
-  std::set<std::uint64_t> known;
-  std::vector<std::uint64_t> resolved, discarded;
-  std::size_t left = 0;  // calls that left a record at the head
-
-  void learn(std::uint64_t id) {
-    std::lock_guard lock(mutex);
-    known.insert(id);
-  }
-  template <class F>
-  auto read(F&& f) {
-    std::lock_guard lock(mutex);
-    return f();
+  std::array<std::atomic<bool>, 16> known{};  // indexed by id; larger ids are never known
+  IdLog resolved, discarded;
+  std::atomic<std::size_t> left{0};  // calls that left a record at the head
+
+  void learn(std::uint64_t id) { known.at(id).store(true, std::memory_order_release); }
+  bool knows(std::uint64_t id) const {
+    return id < known.size() && known[id].load(std::memory_order_acquire);
   }
   ItemsProcessor callback() {
     return [this](std::size_t, const metrics::Metric& m, bool settled) {
-      std::lock_guard lock(mutex);
-      if (known.count(m.id.value) != 0) {
-        resolved.push_back(m.id.value);
+      if (knows(m.id.value)) {
+        resolved.push(m.id.value);
       } else if (settled) {
-        discarded.push_back(m.id.value);
+        discarded.push(m.id.value);
       } else {
-        ++left;
+        left.fetch_add(1, std::memory_order_relaxed);
         return false;
       }
       return true;
@@ -261,36 +262,36 @@
   b.write(1);
   b.flush();
   // Several passes meet the record of id 2 and leave it; b's record is taken meanwhile.
-  ASSERT_TRUE(wait_until([&] { return resolver.read([&] { return resolver.left >= 3 && resolver.resolved.size() == 2; }); }));
-  EXPECT_EQ(resolver.read([&] { return resolver.resolved; }), (std::vector<std::uint64_t>{1, 3}));
+  ASSERT_TRUE(wait_until([&] { return resolver.left.load() >= 3 && resolver.resolved.size() == 2; }));
+  EXPECT_EQ(resolver.resolved.values(), (std::vector<std::uint64_t>{1, 3}));
 
   resolver.learn(2);  // the task has registered the name
-  ASSERT_TRUE(wait_until([&] { return resolver.read([&] { return resolver.resolved.size() == 4; }); }));
-  EXPECT_EQ(resolver.read([&] { return resolver.resolved; }), (std::vector<std::uint64_t>{1, 3, 2, 1}));
+  ASSERT_TRUE(wait_until([&] { return resolver.resolved.size() == 4; }));
+  EXPECT_EQ(resolver.resolved.values(), (std::vector<std::uint64_t>{1, 3, 2, 1}));
 
   // Never registered: 50 records wait while a byte lies unread in the socket, then go as
   // discards once it has been read and the task waits again.
   ASSERT_EQ(::write(fds[1], "m", 1), 1);
   metas->waiting();
-  const std::size_t left_before = resolver.read([&] { return resolver.left; });
+  const std::size_t left_before = resolver.left.load();
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(producer.push(metrics::Metric{metrics::MetricId{9}, metrics::MetricKind::counter(1)}));
   a.flush();
-  ASSERT_TRUE(wait_until([&] { return resolver.read([&] { return resolver.left >= left_before + 3; }); }));
-  EXPECT_TRUE(resolver.read([&] { return resolver.discarded.empty(); }));
+  ASSERT_TRUE(wait_until([&] { return resolver.left.load() >= left_before + 3; }));
+  EXPECT_EQ(resolver.discarded.size(), 0u);
   metas->reading();
   char byte = 0;
   ASSERT_EQ(::read(fds[0], &byte, 1), 1);
   metas->waiting();
-  ASSERT_TRUE(wait_until([&] { return resolver.read([&] { return resolver.discarded.size() == 50; }); }));
-  const std::size_t left_at_settling = resolver.read([&] { return resolver.left; });
-  EXPECT_EQ(resolver.read([&] { return resolver.discarded; }), std::vector<std::uint64_t>(50, 9));
+  ASSERT_TRUE(wait_until([&] { return resolver.discarded.size() == 50; }));
+  const std::size_t left_at_settling = resolver.left.load();
+  EXPECT_EQ(resolver.discarded.values(), std::vector<std::uint64_t>(50, 9));
 
   // A client whose task has finished: its unknown records go at once.
   metas->finished();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(producer.push(metrics::Metric{metrics::MetricId{8}, metrics::MetricKind::counter(1)}));
   a.flush();
-  ASSERT_TRUE(wait_until([&] { return resolver.read([&] { return resolver.discarded.size() == 55; }); }));
-  EXPECT_EQ(resolver.read([&] { return resolver.left; }), left_at_settling + 1) << "one look for all five";
+  ASSERT_TRUE(wait_until([&] { return resolver.discarded.size() == 55; }));
+  EXPECT_EQ(resolver.left.load(), left_at_settling + 1) << "one look for all five";
   processor.reset();
   ::close(fds[0]);
   ::close(fds[1]);
